The rules that set payment kinds 3, 5 and 6 apart are scattered. Kinds 3 and 5 share a routine that branches on a flag for the source kind, description and settings. Kind 6 repeats the same sequence of steps in its own body, with its cash and rate-difference rules passed as bare arguments. Changing a step means changing it twice, and comparing the kinds means reading several functions. Please rework the file so that each kind's differences are stated in one place and the shared steps exist once. Journals, descriptions, refusals and chunk reads must stay exactly as they are.

The file plans three kinds of payment, and all three follow the same sequence. The source row is loaded, the cash account is required, a journal entry is made with a description, the cash and the rate difference are added, the payment is allocated over receivable and deposit, and the entry goes onto the plan. That sequence is written out twice today: once in planRegistrationPayment for kinds 3 and 5, and once in PlanAgenBayarPerPaket for kind 6.

The differences between the kinds are small, but they are expressed in several ways. planRegistrationPayment takes the bool viaPartner and tests it for the source kind, for the description and for both settings of the allocation. PlanAgenBayarPerPaket passes true for cashAlwaysDebit and a different settingCurrency to addCashAndDifference, and it passes the literals 7 and 10 to addAllocation. PaymentReads then makes its own choice of reads from the kind, separately from the routines that use those reads.

That last point is the one I care about most. A chunk of rows is read ahead with the statements that PaymentReads gives, and a routine is answered from that chunk only when it asks for the same statement. If someone changes a read in one place and not in the other, the posting probably still works but silently falls back to reading row by row. The choice of reads should therefore come from one source for both uses.

I want a small struct, TPaymentRule, that holds what sets a kind apart: the code it posts under, its two reads, the part of the description that is its own, the receivable and deposit settings, and two flags for the cash line and the rate difference. A function paymentRule returns the rule of a kind, and a single planPayment carries out the steps. The three public routines become one call each, and PaymentReads returns the two reads of the same rule.

I considered extending planRegistrationPayment with a second flag for booking payments, which would remove the duplicate body with fewer new names. It would also make the branching worse, because three kinds encoded in two bools leave one combination without meaning, and every step would test them. A class hierarchy with virtual steps is the other extreme. The steps do not vary between kinds, only their values do, so plain data is enough. The one exception is the wording of the description, for which a function pointer suffices.

For the description, all three texts start with either "Uang muka" or "Angsuran" and end with the number in parentheses. Only the middle differs: "pendaftaran peserta" with the participant, "agen … peserta …" with partner and participant, or "agen … untuk …" with partner and package. Each rule supplies that middle part, and planPayment puts the stage before it and the number after it. The test of seq against 0 then stands once instead of twice.

Building the text in two passes needs a little care with QString::arg, because names are free text and may contain something like "%2". The multi-argument form replaces its markers in one pass and does not look inside the values it has just inserted. The middle part is built with one arg call, and the outer text with another that takes all three values together. A name with a percent sign therefore comes through literally, as it does today.

Take a kind 5 row with seq 0, namaagen "A", namapeserta "B" and nomor "PB-7". The present lines fill "%1 agen %2 peserta %3 (%4)" and give "Uang muka agen A peserta B (PB-7)". Under the new lines the middle part is "agen A peserta B", and the outer pattern "%1 %2 (%3)" gives the same string. With seq 2 both versions begin with "Angsuran" and are otherwise equal.

The rate difference deserves a second example. Suppose selisihkurs is 2000 and kodeuangselisih is "SAR", so v is -2000 and setting 11 applies. Today kind 6 looks that setting up for SAR, while kinds 3 and 5 look it up for the reference currency, although the line itself is booked in SAR for all of them. The differenceInOwnCurrency flag keeps that distinction. It is true only in the rule of kind 6, and the currency of the line still comes from differenceCurrency in every case.

There is an ordering detail in that step. The setting currency is worked out today before addCashAndDifference is entered, whether or not the row has a difference, so kinds 3 and 5 always ask for the reference currency. I keep it as the first statement of the function rather than moving it inside the test on v. Looking it up only when needed would be slightly cheaper, but it could change when a failure to resolve the reference currency appears, and this rework should not alter that.

The cash line of kind 6 is a debit whatever its sign, so a nominal of -500 keeps its value and has alwaysDebit set. For kinds 3 and 5 the mark stays false. In the struct both flags default to false, which means the rule of kind 6 names its two exceptions explicitly and the other two rules do not mention them. The comment above PlanAgenBayarPerPaket that explains those exceptions moves to the members, where the behaviour is now decided.

PaymentReads treats any kind other than 5 and 6 as a registration payment without a partner. JournalRoutines.cpp passes it the kind it was asked about, so I do not want to turn the remaining case into an error. paymentRule keeps the fallback: after testing for 6 and 5 it returns the rule of kind 3, with jskPendaftarBayar as its code. The signatures of PaymentReads and the three public routines stay as JournalRoutines.h declares them.

Designated initializers make the rules readable, since the two settings and the two flags are then named where they are given. The program already relies on C++20 through the three-way comparison in Decimal.h, so the language version allows them. They must follow the order in which the members are declared, and paymentRule does so. A rule is built for each planned row, but the strings of its reads are already built for each row today, so the extra cost is negligible next to the queries.

Tests should pin down one row of each kind and compare the whole entry: the kind, the description for seq 0 and for a later installment, the alwaysDebit mark, and the accounts used for settings 2 and 5 against 7 and 10. A row with a difference in a foreign currency should separate kind 6 from the other two. It is also worth checking that the statements from PaymentReads match the ones each routine asks for, because that is what lets a chunk answer them. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,19 @@
 #include "units/KxDataset.h"
 
 namespace {
+
+// What sets one payment kind apart from the other two.
+struct TPaymentRule
+{
+    int kind = 0;
+    TSourceRead row;
+    TSourceRead lines;
+    QString (*subject)(const TKxDataset &row) = nullptr;   // the description between its stage and the number
+    int receivableSetting = 0;
+    int depositSetting = 0;
+    bool cashAlwaysDebit = false;           // the cash line is a debit whatever its sign
+    bool differenceInOwnCurrency = false;   // settings 11 and 12 of its own currency, not of the reference one
+};
 
 // The currency of the rate-difference line; a row that lacks it books in
 // the reference currency, which its rate of 1 stands for anyway.
@@ -22,12 +35,14 @@
 // (v > 0) on setting 12, an excess (v < 0) on setting 11, both looked up
 // for `settingCurrency`, at rate 1.
 void addCashAndDifference(TPlanContext &ctx, TJournalEntry &entry, const TKxDataset &row, const QString &cash,
-                          bool cashAlwaysDebit, const QString &settingCurrency)
+                          const TPaymentRule &rule)
 {
+    const QString settingCurrency =
+        rule.differenceInOwnCurrency ? differenceCurrency(ctx, row) : ctx.accounts.referenceCurrency();
     const Decimal nominal = row.asDecimal(QStringLiteral("nominal"));
     if (!nominal.isZero()) {
         AddLine(entry, cash, nominal, row.asDecimal(QStringLiteral("kurs")), row.text(QStringLiteral("kodeuang")));
-        entry.lines.back().alwaysDebit = cashAlwaysDebit;
+        entry.lines.back().alwaysDebit = rule.cashAlwaysDebit;
     }
     const Decimal v = -row.asDecimal(QStringLiteral("selisihkurs"));
     if (!v.isZero()) {
@@ -39,10 +54,9 @@
 // One credit per currency for what the payment settles (receivable setting)
 // and one for what it keeps as a deposit (deposit setting), each setting
 // looked up for the detail row's currency.
-void addAllocation(TPlanContext &ctx, TJournalEntry &entry, const QString &detailSql, int receivableSetting,
-                   int depositSetting)
+void addAllocation(TPlanContext &ctx, TJournalEntry &entry, const TJournalRowKey &key, const TPaymentRule &rule)
 {
-    const auto details = ctx.select(detailSql);
+    const auto details = ctx.select(rule.lines.forRow(key.id));
     const int cKode = details->requireField(QStringLiteral("kodeuang"));
     const int cKurs = details->requireField(QStringLiteral("kurs"));
     const int cBayarkan = details->requireField(QStringLiteral("bayarkan"));
@@ -53,9 +67,9 @@
         const Decimal bayarkan = details->decimalAt(r, cBayarkan);
         const Decimal titipkan = details->decimalAt(r, cTitipkan);
         if (!bayarkan.isZero())
-            AddLine(entry, ctx.accounts.setting(receivableSetting, currency), -bayarkan, rate, currency);
+            AddLine(entry, ctx.accounts.setting(rule.receivableSetting, currency), -bayarkan, rate, currency);
         if (!titipkan.isZero())
-            AddLine(entry, ctx.accounts.setting(depositSetting, currency), -titipkan, rate, currency);
+            AddLine(entry, ctx.accounts.setting(rule.depositSetting, currency), -titipkan, rate, currency);
     }
 }
 
@@ -95,26 +109,54 @@
             QStringLiteral("idbookingbayar"), QStringLiteral("idbookingbayar")};
 }
 
-// Kinds 3 and 5: a payment of a registration without or with a partner.
-void planRegistrationPayment(TPlanContext &ctx, const TJournalRowKey &key, TPostingPlan &plan, bool viaPartner)
+// Whom and what the description of kinds 3, 5 and 6 names.
+QString participantSubject(const TKxDataset &row)
 {
-    const auto row = LoadSourceRow(ctx, registrationPaymentRead(viaPartner).forRow(key.id));
+    return QStringLiteral("pendaftaran peserta %1").arg(row.text(QStringLiteral("namapeserta")));
+}
+
+QString partnerSubject(const TKxDataset &row)
+{
+    return QStringLiteral("agen %1 peserta %2")
+        .arg(row.text(QStringLiteral("namaagen")), row.text(QStringLiteral("namapeserta")));
+}
+
+QString bookingSubject(const TKxDataset &row)
+{
+    return QStringLiteral("agen %1 untuk %2")
+        .arg(row.text(QStringLiteral("namaagen")), row.text(QStringLiteral("namapaket")));
+}
+
+// The rule of a kind; any code but 5 and 6 is taken as kind 3.
+TPaymentRule paymentRule(int kind)
+{
+    if (kind == jskAgenBayarPerPaket)
+        return {.kind = jskAgenBayarPerPaket, .row = bookingPaymentRead(), .lines = bookingPaymentLinesRead(),
+                .subject = bookingSubject, .receivableSetting = 7, .depositSetting = 10,
+                .cashAlwaysDebit = true, .differenceInOwnCurrency = true};
+    if (kind == jskAgenBayarPerPeserta)
+        return {.kind = jskAgenBayarPerPeserta, .row = registrationPaymentRead(true),
+                .lines = registrationPaymentLinesRead(), .subject = partnerSubject,
+                .receivableSetting = 7, .depositSetting = 10};
+    return {.kind = jskPendaftarBayar, .row = registrationPaymentRead(false),
+            .lines = registrationPaymentLinesRead(), .subject = participantSubject,
+            .receivableSetting = 2, .depositSetting = 5};
+}
+
+// The steps every payment takes, by the rule of its kind.
+void planPayment(TPlanContext &ctx, const TJournalRowKey &key, TPostingPlan &plan, int kind)
+{
+    const TPaymentRule rule = paymentRule(kind);
+    const auto row = LoadSourceRow(ctx, rule.row.forRow(key.id));
     const QString cash = RequireCashAccount(*row, CashAccountMissingMessage());
     const QString nomor = row->text(QStringLiteral("nomor"));
-    TJournalEntry entry =
-        NewJournalEntry(viaPartner ? jskAgenBayarPerPeserta : jskPendaftarBayar, key, *row, nomor);
+    TJournalEntry entry = NewJournalEntry(rule.kind, key, *row, nomor);
     const bool downPayment = row->asInteger(QStringLiteral("seq")) == 0;
-    const QString peserta = row->text(QStringLiteral("namapeserta"));
-    if (viaPartner)
-        entry.description = QStringLiteral("%1 agen %2 peserta %3 (%4)")
-                                .arg(downPayment ? QStringLiteral("Uang muka") : QStringLiteral("Angsuran"),
-                                     row->text(QStringLiteral("namaagen")), peserta, nomor);
-    else
-        entry.description = QStringLiteral("%1 pendaftaran peserta %2 (%3)")
-                                .arg(downPayment ? QStringLiteral("Uang muka") : QStringLiteral("Angsuran"), peserta,
-                                     nomor);
-    addCashAndDifference(ctx, entry, *row, cash, false, ctx.accounts.referenceCurrency());
-    addAllocation(ctx, entry, registrationPaymentLinesRead().forRow(key.id), viaPartner ? 7 : 2, viaPartner ? 10 : 5);
+    entry.description = QStringLiteral("%1 %2 (%3)")
+                            .arg(downPayment ? QStringLiteral("Uang muka") : QStringLiteral("Angsuran"),
+                                 rule.subject(*row), nomor);
+    addCashAndDifference(ctx, entry, *row, cash, rule);
+    addAllocation(ctx, entry, key, rule);
     plan.entries.push_back(std::move(entry));
 }
 
@@ -122,34 +164,21 @@
 
 std::vector<TSourceRead> PaymentReads(int kind)
 {
-    if (kind == jskAgenBayarPerPaket)
-        return {bookingPaymentRead(), bookingPaymentLinesRead()};
-    return {registrationPaymentRead(kind == jskAgenBayarPerPeserta), registrationPaymentLinesRead()};
+    const TPaymentRule rule = paymentRule(kind);
+    return {rule.row, rule.lines};
 }
 
 void PlanPendaftarBayar(TPlanContext &ctx, const TJournalRowKey &key, TPostingPlan &plan)
 {
-    planRegistrationPayment(ctx, key, plan, false);
+    planPayment(ctx, key, plan, jskPendaftarBayar);
 }
 
 void PlanAgenBayarPerPeserta(TPlanContext &ctx, const TJournalRowKey &key, TPostingPlan &plan)
 {
-    planRegistrationPayment(ctx, key, plan, true);
+    planPayment(ctx, key, plan, jskAgenBayarPerPeserta);
 }
 
-// Kind 6: the cash line is a debit whatever its sign, and the rate
-// difference takes settings 11 and 12 of its own currency.
 void PlanAgenBayarPerPaket(TPlanContext &ctx, const TJournalRowKey &key, TPostingPlan &plan)
 {
-    const auto row = LoadSourceRow(ctx, bookingPaymentRead().forRow(key.id));
-    const QString cash = RequireCashAccount(*row, CashAccountMissingMessage());
-    const QString nomor = row->text(QStringLiteral("nomor"));
-    TJournalEntry entry = NewJournalEntry(jskAgenBayarPerPaket, key, *row, nomor);
-    entry.description = QStringLiteral("%1 agen %2 untuk %3 (%4)")
-                            .arg(row->asInteger(QStringLiteral("seq")) == 0 ? QStringLiteral("Uang muka")
-                                                                             : QStringLiteral("Angsuran"),
-                                 row->text(QStringLiteral("namaagen")), row->text(QStringLiteral("namapaket")), nomor);
-    addCashAndDifference(ctx, entry, *row, cash, true, differenceCurrency(ctx, *row));
-    addAllocation(ctx, entry, bookingPaymentLinesRead().forRow(key.id), 7, 10);
-    plan.entries.push_back(std::move(entry));
+    planPayment(ctx, key, plan, jskAgenBayarPerPaket);
 }
